When a window moved to another DPI draws a control differently from one opened there, the test reports only the control's name and how many pixels differ. That doesn't separate a slight blending error from text or art in the wrong place. The failure should also say where in the control the differing pixels lie and how far the colours are apart. What counts as a difference must stay the same.

The comparison in AWindowMovedToAnotherDpiDrawsEveryControlAsAWindowOpenedThere's loop takes each control's image from the form opened at the DPI and the image from the moved form. It asserts equal width and height, then adds 1 to differences for every pixel whose red, green or blue differs. The only thing that survives the loop is that total, so EXPECT_EQ(differences, 0) can print a number and the control's name and nothing else. The coordinates and the two colours are known at the moment of comparison and then thrown away.

That matters because the likely causes of a failure look the same as a count. Suppose one pixel at (10, 4) is 0xFF204061 in the moved window and 0xFF204060 in the opened one. Today the result is 1. If the moved pixel were 0xFFE04060 instead, the result would still be 1, although the red channel is then off by 192 rather than the blue by 1. With the new comparison both cases report one pixel between (10, 4) and (11, 5), but the first gives a largest channel difference of 1 and the second gives 192. The first points to rounding in a blend, the second to something drawn in the wrong place or not at all.

I put the comparison into a helper, SameColours, that returns a ::testing::AssertionResult. The numbers then appear in the failure text, and the test still appends the control's name. Asserting on each pixel inside the loop would also give positions, but a fatal assertion would stop at the first bad pixel and hide the remaining controls, while a non-fatal one could print thousands of lines for a shifted caption. One summary per control, checked with EXPECT_TRUE, lets the loop go on to the next control as it does now.

The strictness must not move. The helper masks with 0xFFFFFF exactly as the present loop does, so a pixel that differs only in alpha, such as 0x00204060 against 0xFF204060, counts as equal before and after. A single differing colour still fails the check. The size assertions stay in the test ahead of the call, and the helper relies on them: it walks the expected bitmap's width and height and assumes the other bitmap matches. The rectangle starts inverted, with its left and top at the bitmap's size and its right and bottom at 0, so the first differing pixel sets all four sides. It is only printed when at least one pixel differs, so the inverted value never reaches a message.

Right and bottom are exclusive, as TRect defines them, and the message says so to avoid an off-by-one reading. The channel difference is taken on signed values in both directions, because subtracting the unsigned pixel bytes directly would wrap whenever the moved window is darker. The helper needs std::min and std::max, so I include algorithm directly rather than lean on a framework header for it. No extra test case is needed, since the three DPI values already run this path.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -66,6 +67,34 @@
     return facts;
 }
 
+// Whether two bitmaps of the same size show the same colours; alpha is not compared. A failure
+// tells how many pixels differ, the rectangle that holds them and the largest difference in one
+// colour channel, so a rounding error in a blend can be told from something drawn out of place.
+::testing::AssertionResult SameColours(const TKsBitmap& actual, const TKsBitmap& expected)
+{
+    int differences = 0;
+    int largest = 0;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    TRect area(expected.Width(), expected.Height(), 0, 0);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t a = actual.Pixel(x, y);
+            const uint32_t e = expected.Pixel(x, y);
+            if (((a ^ e) & 0xFFFFFF) == 0) continue;
+            ++differences;
+            area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                         std::max(area.Bottom, y + 1));
+            for (int shift : {0, 8, 16}) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+                largest = std::max({largest, step, -step});
+            }
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ between (" << area.Left << ", " << area.Top << ") and (" << area.Right
+           << ", " << area.Bottom << "), right and bottom exclusive, by up to " << largest << " in a colour channel";
+}
+
 class MainWindowDpi : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { Application->Initialize(); }
@@ -214,10 +243,7 @@
         const TKsBitmap& drawn = *after.at(name);
         ASSERT_EQ(drawn.Width(), look->Width()) << name;
         ASSERT_EQ(drawn.Height(), look->Height()) << name;
-        int differences = 0;
-        for (int y = 0; y < look->Height(); ++y)
-            for (int x = 0; x < look->Width(); ++x) differences += (drawn.Pixel(x, y) ^ look->Pixel(x, y)) & 0xFFFFFF ? 1 : 0;
-        EXPECT_EQ(differences, 0) << name;
+        EXPECT_TRUE(SameColours(drawn, *look)) << name;
     }
 }
 
